The display-list tests have no case for two situations in which binding a list's texture must leave the bound object without a mirror. In one, the object holds mipmap levels that the list does not give. In the other, the list texture has already been deleted. A regression in either would silently lose or replace a program's own texture levels. Please cover both, including the levels the object ends up with and the error state.

The list-texture bind normally makes the object bound to the target a mirror of the texture that the list owns, and `OGL_TEX_BORROWED` marks such an object. Two of the exceptions that its interface documents matter here. If the bound object holds a level that the list does not give, a mirror would lose that level, so the object receives the recorded images one by one instead. If the texture name no longer refers to a list-owned texture, the bind does nothing. Both exceptions protect levels that belong to the program, and I want each pinned by its own case.

For the first exception I compile a list with a single 4 x 4 image at level 0 and check that it became one bind command, because otherwise the run would not reach the bind at all. The bound object then gets its own chain from 8 x 8 down to 1 x 1, so levels 1 to 3 are its alone. After `glCallList(1)` the widths of levels 0 to 3 must be 4, 4, 2 and 1: level 0 comes from the list and the rest stay. A bind that always mirrored would set the flag, and it would probably report widths of 4, 0, 0 and 0, since the list texture has only level 0. The chain is incomplete afterwards, but that does not matter for a width query.

I read the widths only after `glDeleteLists(1, 1)`. This way the same check also shows that the object owns level 0 and does not depend on the list's texture. The borrowed flag has to be read before the deletion, directly after the run, because that is where a wrong mirror would appear.

For the second exception I call `_qlDlm_bindListTexture` directly with the name of a deleted texture. Deleting the list removes its command, so `glCallList` can no longer reach this path from a single thread. The case first asserts that the name was not zero and that the lookup now returns null, so it cannot pass on a name that is still valid. The bound object holds its own 2 x 2 image at that point. After the bind it must have the same image pointer, a width of 2 and no borrowed flag, and no error may be pending.

I leave `imagesPending` and the reference count out of the first case. The interface does not say whether giving the images one by one also marks the list texture as loaded, so an expectation there would fix an implementation detail. I also keep the two cases as separate tests and do not extend the neighbouring ones, because each starts from a bound object in a particular state. A separate test gives that state from a fresh context, and a failure then names the exception that broke.

@@ -166,6 +166,23 @@
   glCallList(1);
   EXPECT_EQ(CountingHeap::state().allocations, before) << "nothing stored again";
   EXPECT_EQ(listTexture->levels[0].image, stored);
+  EXPECT_EQ(error(), GL_NO_ERROR);
+}
+
+// A bound object holding levels the list does not give, which a mirror would
+// lose, is given the recorded image as its own and keeps the other levels.
+TEST_F(DeferredImages, AnObjectWithLevelsTheListLacksIsNoMirror) {
+  glNewList(1, GL_COMPILE);
+  image2D(0, 4, 4);
+  glEndList();
+  ASSERT_EQ(opsOf(1), Ops{kBind});
+  chain2D(0, 3, 8);  // levels 1 to 3 are the object's alone
+  glCallList(1);
+  EXPECT_EQ(context->ogl->boundTextures[1]->flags & OGL_TEX_BORROWED, 0u);
+  glDeleteLists(1, 1);  // level 0 does not depend on the list's texture
+  GLint widths[4] = {};
+  for (GLint level = 0; level < 4; ++level) glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, widths + level);
+  EXPECT_EQ(std::vector<GLint>(widths, widths + 4), (std::vector<GLint>{4, 4, 2, 1}));
   EXPECT_EQ(error(), GL_NO_ERROR);
 }
 
@@ -407,6 +424,28 @@
   EXPECT_EQ(error(), GL_NO_ERROR);
 }
 
+// The bind of a list texture deleted meanwhile does nothing: no error, and
+// the bound object keeps its own level.
+TEST_F(DeferredImages, BindOfADeletedListTexture) {
+  glNewList(1, GL_COMPILE);
+  image2D(0, 4, 4);
+  glEndList();
+  const GLuint texel = texelIdOf(1);
+  ASSERT_NE(texel, 0u);
+  glDeleteLists(1, 1);
+  ASSERT_EQ(_qlOgl_listTextureLookup(texel), nullptr);
+  image2D(0, 2, 2);
+  OglTextureObject* bound = context->ogl->boundTextures[1];
+  void* own = bound->levels[0].image;
+  _qlDlm_bindListTexture(GL_TEXTURE_2D, texel);
+  EXPECT_EQ(error(), GL_NO_ERROR);
+  EXPECT_EQ(bound->flags & OGL_TEX_BORROWED, 0u);
+  EXPECT_EQ(bound->levels[0].image, own);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  EXPECT_EQ(width, 2);
+}
+
 // A list texture's name is not the application's: a fresh context's first
 // names stay free for the program, which binds, fills, queries and deletes
 // its own texture of that number while the list keeps its texture.
